`setBoundary` accepts any text, but the header names the boundary without quotes. A boundary such as "report 2024/05" therefore gives a Content-Type whose boundary parameter does not match the delimiters in the body, and a mail reader cannot split the parts. If a caller sets a boundary without line breaks that MIME forbids or that would need quotes, or one longer than 70 characters, the container should render with a freshly drawn boundary, and `getBoundary` should return that one afterwards. Usable boundaries stay as set unless a child contains them. Boundaries holding CR or LF keep today's treatment.

`setBoundary` stores whatever it is given, and `prepare` questions that value on two points only: whether it is empty and whether a rendered child contains it. If neither applies, the text becomes the delimiter in the body, and `MimePart::prepare` then names it in the header. Nothing asks whether the header can carry the text at all, so a legal-looking call can produce a container that no reader can take apart.

The assumption behind this is written in `drawBoundary`: 32 hexadecimal digits can stand in the boundary parameter without quotes. That holds for drawn boundaries. The existing test expects `boundary=` followed directly by the value of `getBoundary`, so the header uses no quotes there, and probably none for a boundary that a caller sets either. A caller's boundary is simply never held to the condition that makes the unquoted form correct.

Take "report 2024/05" with one child that does not contain it. Today the loop condition is false, the delimiter line is "--report 2024/05", and the header probably reads `boundary=report 2024/05`. An unquoted parameter value ends at the space, so a strict reader looks for "--report" on a line of its own and never finds it. The message then has a multipart type but no parts that the reader can locate.

Two rules decide what is usable. RFC 2046 allows a boundary of 1 to 70 characters from a fixed set, and an unquoted parameter value may not hold a space or any of the MIME special characters, such as the slash, the colon, the equals sign and the question mark. What satisfies both is ASCII letters, ASCII digits and five marks: apostrophe, plus, hyphen, dot and underscore. I want a small predicate for exactly that set, together with the length limit, because the two conditions only make sense as one question about the boundary.

The obvious alternative is to quote the value in the header. That would admit the space and the slash, but the header is completed in `MimePart::prepare`, outside this class, and putting quotes into `m_boundary` itself would also put them into the delimiters. Quoting would not help with a boundary that is too long or that holds a non-ASCII letter either. Drawing a replacement covers all of these cases, and it is what the container already does when a child contains the boundary, so callers meet one kind of outcome and not two.

I also considered repairing the caller's text, for example by turning each bad character into an underscore. It keeps the name recognisable, but "a b" and "a/b" would become the same boundary, and a shortened one could collide where the full one did not. A boundary has no meaning to a reader beyond being unique, so preserving half of it is not worth an extra rule.

The check belongs in `prepare`, not in `setBoundary`. The final choice can only be made when the child texts exist, and one loop should settle it. Leaving `setBoundary` as plain storage also means that `getBoundary` still returns the given text until the container is rendered. Afterwards it returns the boundary that the text really uses, which is already the case after a collision. I want a short comment on both accessors, because the difference before and after rendering now arises in more cases.

Line breaks need care. `MimePart` states that a part whose header fields hold CR or LF refuses to render, and it probably applies this to the boundary when it builds the header. If the new rule replaced such a boundary, the container might render where today it gives an empty text. I therefore apply the character and length rule only when `isHeaderSafe` accepts the boundary. One with a line break goes through the collision test alone, exactly as it does now, and then on to `MimePart::prepare`.

The empty boundary needs no separate test any more. It holds no CR or LF, so `isHeaderSafe` accepts it, and the predicate rejects it because of its length, so it is replaced as before. It is not important whether this decision comes before the search through the children, since every string contains the empty string. The loop still ends in practice: a drawn boundary has 32 characters from 0-9 and a-f, which always satisfies the predicate, so after the first draw only a collision can cause another one.

The character test has to compare code values and must not use `QChar::isLetterOrNumber`, because that function also accepts letters and digits outside ASCII. With it, "Gränze" would pass, although RFC 2046 does not permit "ä" in a boundary. With explicit ranges it is replaced. The comparison is made per UTF-16 code unit, which is safe here, because both halves of a surrogate pair lie far above the accepted ranges.

Under the new rule, "report 2024/05" fails at the space, so the loop draws 32 hexadecimal digits, and the header and the delimiters agree on them. "kivo_report.1" consists of letters, a digit, an underscore and a dot, so it is kept as long as no child contains it. For length, 70 times the letter "a" is kept under the same condition, while 71 times the letter "a" is replaced.

Existing uses keep their results. "b0undary" is made of letters and one digit and passes, and "abc" is still replaced because a child contains it, not because of its characters. A container whose boundary was never set starts with a drawn one, so the new rule does not touch it. Nested containers behave as before too: the text of the inner one still holds its own boundary, and the search through the children still rejects an outer boundary equal to it or to a piece of it.

Tests should pin down that a boundary with a space, one with a slash and one with a non-ASCII letter are each replaced by 32 hexadecimal digits, and that the rendered text contains `boundary=` followed by the new value of `getBoundary`. They should also cover both sides of the length limit and one boundary that uses all five marks and is kept. One more case should set a boundary with CR LF and check that `getBoundary` still returns it after rendering, provided that no child contains it. Finally, `getBoundary` should return an unusable text unchanged before `toString` is called.

@@ -3,9 +3,14 @@
  * into an 8bit body that MimePart::prepare then completes with the header. The order matters,
  * since the boundary can be tested only against finished child text and has to be final before the
  * header names it. Children are borrowed and must live until the container has been rendered.
+ *
+ * The header names the boundary without quotes. A boundary set by the caller is therefore replaced
+ * by a drawn one when it is empty, longer than 70 characters, or holds a character that needs
+ * quotes or that MIME does not allow there. A boundary with CR or LF is exempt from this rule.
  */
 #include "MimeMultiPart.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -30,6 +35,42 @@
     return types[index];
 }
 
+// RFC 2046 allows a boundary 1 to 70 characters.
+constexpr int maxBoundaryLength = 70;
+
+// Accepts ASCII letters, ASCII digits and five marks. RFC 2046 allows more characters in a
+// boundary, such as the space, '/', ':' and '=', but a header parameter holds those only in quotes.
+bool isPlainBoundaryChar(QChar character)
+{
+    // The ranges are spelled out because QChar::isLetterOrNumber also accepts non-ASCII letters.
+    const ushort code = character.unicode();
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return true;
+    switch (code) {
+    case '\'':
+    case '+':
+    case '-':
+    case '.':
+    case '_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the boundary can stand in the header as it is, without quotes.
+bool isPlainBoundary(const QString& boundary)
+{
+    return !boundary.isEmpty() && boundary.size() <= maxBoundaryLength
+        && std::all_of(boundary.cbegin(), boundary.cend(), isPlainBoundaryChar);
+}
+
+bool occursInAny(const QStringList& children, const QString& text)
+{
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&](const QString& child) { return child.contains(text); });
+}
+
 } // namespace
 
 MimeMultiPart::MimeMultiPart(MultiPartType type)
@@ -45,7 +86,7 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     // The 16 bytes become 32 hexadecimal digits, which can stand in the boundary parameter without
-    // quotes.
+    // quotes. They always satisfy isPlainBoundary, so only a collision can call for another draw.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
 }
 
@@ -72,11 +113,14 @@
 
 void MimeMultiPart::setBoundary(const QString& boundary)
 {
+    // Stored as given. Whether it can be used is decided in prepare, once the child texts exist.
     m_boundary = boundary;
 }
 
 const QString& MimeMultiPart::getBoundary() const
 {
+    // Once the container has been rendered, this is the boundary in its text, which can differ from
+    // the one that was set.
     return m_boundary;
 }
 
@@ -95,13 +139,16 @@
         }
         children << text;
     }
-    const auto containsBoundary = [&] {
-        return std::any_of(children.cbegin(), children.cend(),
-                           [&](const QString& child) { return child.contains(m_boundary); });
+    const auto mustBeReplaced = [&] {
+        // Line breaks in header fields are the business of MimePart::prepare, so a boundary with CR
+        // or LF is tested only for a collision. An empty boundary is replaced by this rule.
+        if (isHeaderSafe(m_boundary) && !isPlainBoundary(m_boundary))
+            return true;
+        return occursInAny(children, m_boundary);
     };
     // A nested container's text holds its own boundary, so an outer boundary equal to it, or to a
     // piece of it, is replaced here too.
-    while (m_boundary.isEmpty() || containsBoundary())
+    while (mustBeReplaced())
         m_boundary = drawBoundary();
 
     const QString delimiter = QLatin1String("--") + m_boundary;
